When a page the user links to redirects to something that is not a web page, such as an ftp address or an app's own scheme, the fetch is refused with a request to enter a valid http:// or https:// link. The user did enter one, so that advice is wrong and hides the real cause. Say instead that the link redirected to a non-web address and name its scheme. A redirect to an http(s) address without a host should likewise be reported as a bad redirect. Messages for links the user enters directly, and which targets are refused, must stay as they are.

The `check_redirect` callback hands each redirect target within the hop limit to `validatePublicHTTPURL`, the same function that judges a link the user types. It returns the `kBadLink` text when the scheme is neither http nor https, or when the host is empty. For a typed link that text is right, because the user can correct what they entered. For a redirect it is misleading: the typed link has already passed, and the address at fault comes from the server.

Take a link to an ordinary https page whose server answers with a redirect to `ftp://example.com/a`. In the callback `hops` is 0, so `hops + 1 >= 6` is false and the target goes to `validatePublicHTTPURL`. The scheme is `ftp`, so the error carries "请输入有效的 http:// 或 https:// 链接". `guardErrorText` finds an exact match and returns the same text. The link reader puts "抓取网页失败：" in front, and the user is asked for a kind of link they have already given.

The cause is that the validator cannot tell where a URL came from. I could give `validatePublicHTTPURL` a parameter for that, but it is a public function that the article import and the fuzz target also call, and its wording is correct for them. The callback is the one place that knows it is dealing with a redirect, so the distinction belongs there. A small `checkRedirectTarget` in the anonymous namespace words the two redirect-specific cases and then defers to `validatePublicHTTPURL` for everything else.

With that, the ftp target produces "链接跳转到了非网页地址（协议：ftp），无法抓取". A target with scheme `myapp` gives the same sentence with `myapp` in it. I name the scheme because it tells the user whether the page wants to open an app or points at a file server, and I leave out the rest of the target, which can be long. I write the bare scheme without "://" because some schemes are not followed by slashes.

An http or https target with an empty host gets a fixed sentence, "链接跳转到了无效的地址，无法抓取". The URL parser probably rejects most such addresses before the callback runs, but the present condition treats an empty host as possible and answers with the same misplaced advice, so both halves of the condition need redirect wording. Both new errors are built with `base::InvalidArgument`, as the `kBadLink` error is, so code that tests the error kind sees no difference. The set of refused targets does not change either: whatever the two new branches refuse, `validatePublicHTTPURL` refuses today.

The order of the checks matters. The hop limit stays first, so a sixth redirect still reports "重定向次数过多" whatever its target is. After the two new branches, an http(s) target with a host reaches `validatePublicHTTPURL` as before. A redirect to `http://localhost/` therefore still yields `kLocalLink`, which `isRefusedAddress` relies on to recognise a refusal. Neither new sentence contains that text or the phrase "解析到本机或局域网地址", so a redirect to another scheme is not mistaken for a refused local address, just as `kBadLink` is not today.

`guardErrorText` needs attention because it recognises causes by comparing whole messages with known constants, and a sentence with a scheme inside it has no single constant to compare with. I split that sentence into a fixed head and a fixed tail. `otherSchemeTextIn` looks for the head, then for the tail after it, and returns everything from the one to the other. It runs on each error in the chain, starting with the outermost. If the client wraps the callback's error, the sentence is found either in the wrapper's own text or in the cause, so "X：链接跳转到了非网页地址（协议：ftp），无法抓取" comes back without its prefix. A scheme consists of ASCII characters, so it cannot contain the tail and end the match early.

The fixed texts are currently listed twice in `guardErrorText`, once for the exact comparison and once for the last-resort substring search. Adding the no-host sentence to both by hand invites the lists to drift apart, so I put them in one array, `kFixedTexts`, that both loops use. It keeps the existing order, with the new sentence last. The test for http or https would also gain a third copy, so I move it into `isWebScheme` and use that in `isBareURL` and `validatePublicHTTPURL` too. The conditions there keep their meaning.

One thing still has to be checked: whether the guarded client calls `check_redirect` for a target with a foreign scheme or rejects it earlier by itself. Its contract says the callback runs before each redirect is followed, and the URL parser accepts an absolute URL of any scheme, so the callback probably sees these targets. I also want to look for a test that expects the old advice after a redirect, since that expectation would contradict what is wanted here.

A test can use a client with an injected address rule and a local server that redirects to `ftp://example.com/a`, and expect `guardErrorText` to return the exact sentence with `ftp`. The same error wrapped with a prefix should give the same sentence, and `isRefusedAddress` should be false for it. Calling `validatePublicHTTPURL` directly on an ftp URL should still give the `kBadLink` text, which pins the separation between a typed link and a redirect. A redirect to a localhost address should keep the `kLocalLink` text and still count as refused.

@@ -2,7 +2,8 @@
  * Decides which links may be fetched and turns fetch failures into text for the user. Names and
  * address literals are judged here without a lookup; the addresses a name resolves to are judged
  * by the guarded client while it connects. The same check serves a first link and each redirect,
- * and the two error readers at the end recognise its messages.
+ * but a redirect that leads to no web address is refused in words of its own, since the user's
+ * link was fine. The two error readers at the end recognise these messages.
  */
 #include "inspirations/fetch_guard.h"
 
@@ -18,6 +19,38 @@
 constexpr char kBadLink[] = "请输入有效的 http:// 或 https:// 链接";
 constexpr char kLocalLink[] = "出于安全限制，不支持抓取本机或局域网地址";
 constexpr char kTooManyRedirects[] = "重定向次数过多";
+constexpr char kRedirectNoHost[] = "链接跳转到了无效的地址，无法抓取";
+// Every text above; guardErrorText looks for each of them.
+constexpr std::string_view kFixedTexts[] = {kTooManyRedirects, kLocalLink, kBadLink, kRedirectNoHost};
+// The refusal of a redirect to another scheme names that scheme between these two parts.
+constexpr std::string_view kOtherSchemeHead = "链接跳转到了非网页地址（协议：";
+constexpr std::string_view kOtherSchemeTail = "），无法抓取";
+
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+std::string otherSchemeText(std::string_view scheme) {
+  std::string text(kOtherSchemeHead);
+  text += scheme;
+  text += kOtherSchemeTail;
+  return text;
+}
+
+// The sentence of otherSchemeText as it stands inside message; empty when it is not there.
+std::string otherSchemeTextIn(std::string_view message) {
+  const size_t from = message.find(kOtherSchemeHead);
+  if (from == std::string_view::npos) return {};
+  const size_t tail = message.find(kOtherSchemeTail, from + kOtherSchemeHead.size());
+  if (tail == std::string_view::npos) return {};
+  return std::string(message.substr(from, tail + kOtherSchemeTail.size() - from));
+}
+
+// validatePublicHTTPURL for the target of a redirect. It refuses the same targets, but where that
+// function would ask for a valid link, this one says that the redirect is at fault.
+base::Status checkRedirectTarget(const netutil::URL& next) {
+  if (!isWebScheme(next.scheme)) return base::Fail(base::InvalidArgument(otherSchemeText(next.scheme)));
+  if (next.host.empty()) return base::Fail(base::InvalidArgument(kRedirectNoHost));
+  return validatePublicHTTPURL(&next);
+}
 }  // namespace
 
 std::optional<std::string> isBareURL(std::string_view text) {
@@ -25,7 +58,7 @@
   // A link inside a sentence fails here because of the space between the words.
   if (t.empty() || t.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   auto u = netutil::ParseURL(t);
-  if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) return std::nullopt;
+  if (!u || !isWebScheme(u->scheme) || u->host.empty()) return std::nullopt;
   return std::string(t);
 }
 
@@ -46,7 +79,7 @@
 base::Status validatePublicHTTPURL(const netutil::URL* u) {
   // Tested before the local check, so a missing host gives the bad-link text, although
   // isPrivateOrLocalHost also returns true for an empty one.
-  if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) {
+  if (!u || !isWebScheme(u->scheme) || u->host.empty()) {
     return base::Fail(base::InvalidArgument(kBadLink));
   }
   if (isPrivateOrLocalHost(u->host)) return base::Fail(base::Error(kLocalLink, base::ErrorKind::kPermission));
@@ -61,14 +94,19 @@
     // With hops at 4 the sum is 5 and the target is checked; at 5 it is 6 and the redirect is
     // refused.
     if (hops + 1 >= 6) return base::Fail(base::Error(kTooManyRedirects));
-    return validatePublicHTTPURL(&next);
+    return checkRedirectTarget(next);
   };
   return netutil::NewGuardedClient(limit, std::move(guard));
 }
 
 std::string guardErrorText(const base::Error& e) {
   for (const base::Error* x = &e; x; x = x->cause()) {
-    if (x->message() == kTooManyRedirects || x->message() == kLocalLink || x->message() == kBadLink) return x->message();
+    for (std::string_view s : kFixedTexts) {
+      if (x->message() == s) return std::string(s);
+    }
+    // This sentence varies with the scheme, so it is cut out of the message instead of compared;
+    // that also finds it behind a prefix.
+    if (std::string s = otherSchemeTextIn(x->message()); !s.empty()) return s;
   }
   if (const auto* te = e.As<netutil::TransportError>()) {
     if (te->refused_address) return "出于安全限制，目标域名解析到本机或局域网地址";
@@ -76,7 +114,7 @@
   }
   // The last resort, for errors whose cause survives just as part of a longer message.
   std::string m = e.message();
-  for (std::string_view s : {kTooManyRedirects, kLocalLink, kBadLink}) {
+  for (std::string_view s : kFixedTexts) {
     if (m.find(s) != std::string::npos) return std::string(s);
   }
   return m;
